The Unicode tests cannot tell when a UTF-8 helper goes past its bounds. A cut-short sequence is always followed by the string's terminating NUL, so reading beyond the given size gives the same answer as stopping there. Likewise, a stray byte written after the returned end of a UTF-8 form goes unnoticed. The tests should catch both mistakes, and also check that a valid sequence leaves later continuation bytes alone. Please also pin the edges of the surrogate ranges, and the sequence length for every pair of lead and second byte.

The helpers under test work on raw pointers, so their contracts have two halves: the value they produce and the memory they may touch. The present checks cover the first half well, but the loops are built in a way that hides mistakes in the second half. I want to close that hole and, in the same spirit, pin the range limits on which the helpers base their decisions.

The reading side is the more interesting one. The loop passes `c.bytes.data()` and `c.bytes.size()` to `utf8_sequence`, and `c.bytes` is a `std::string`. That means the byte just after the given size is always a NUL. A NUL is not a continuation byte, so a version of the function that ignored `size` would stop exactly where a correct one stops.

The single byte 0xC2 shows this. With size 1 the right answer is length 1 and not valid. If the function wrongly looked at the next byte, it would find 0x00 under the present loop, reject the pair and still report length 1 and not valid. With a 0x80 after it, the same mistake would give length 2 and valid, and the test would fail as it should.

The bytes 0xE1 0x80 with size 2 behave alike one step later. The expected result is length 2 and not valid, because the third byte is missing. A scan that forgot its size limit would stop at the NUL today and agree with that expectation, but if 0x80 followed, it would count three bytes and call the sequence valid.

So I run each case twice, once on the string alone and once on a copy with three 0x80 bytes after it, with the size of the original string both times. Three is enough, because a sequence has at most four bytes and each case has at least one. The correct function gives the same result for both buffers, so the expected values in the table need no second column. I keep the plain buffer as well, since the NUL after it is a different neighbour and that check exists already.

The alternative is a separate `size` field in the table, with longer strings for the cut-short rows. That would touch every row and would cover only the rows for which somebody remembered to add trailing bytes. Doing it in the loop applies the check to any row that is added later. The failure message also needs the size now, because the printed buffer alone no longer says how much of it the function was given.

There is a related but distinct question: what happens when the extra continuation bytes do lie within the size. Here a valid sequence must stop at its own length and leave the rest for the next call. I add one row for each multi-byte length: 0xC2 0x80 0x80 must give 2, 0xE1 followed by three 0x80 bytes must give 3, and 0xF1 followed by four must give 4, all valid. A scan bounded only by the size would take one byte too many in each of them.

The writing side has the same kind of blind spot. The present check builds a string from `out` up to the pointer that `put_utf8` returns, and compares it with the expected bytes. If the function wrote one more byte and still returned the right end, the comparison would pass. For U+007F, for example, a stray second byte would land in `out[1]`, and nothing looks there.

I therefore make the buffer five bytes long, fill it with 0xFF before each call, and check that everything from the returned end onwards still holds 0xFF. That value suits the purpose because no UTF-8 form contains it, so an accidental continuation byte cannot look like the filler. The fifth byte matters for the four-byte forms: U+10FFFF fills `out[0]` to `out[3]`, and `out[4]` must stay untouched. The comparison with the expected bytes remains as it is, apart from taking the end from a named pointer. `std::fill` and `std::count` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so both headers join the includes.

While I am in that table I add U+D7FF and U+E000, the last character before the surrogates and the first one after them. Their forms are 0xED 0x9F 0xBF and 0xEE 0x80 0x80. They have different lead bytes, and they sit on either side of the gap that UTF-8 must not encode, so they belong next to the other boundary values.

The surrogate predicates get a small test of their own, with the last unit before the range, both ends of each half and the first unit after it. `is_surrogate` is compared with `c.high || c.low`, so the three predicates are held to agree. I also include 0x1D800 and 0x1DC00. The predicates take a `char32_t`, and these two values would look like surrogates if somebody narrowed the parameter to 16 bits. All three predicates must answer false for them.

For `utf8_sequence_length` a list of examples is weaker than it needs to be, since its whole input is two bytes. There are only 65536 pairs, so I check every one against a table of the allowed lead ranges with their second bytes. A pair that falls in no row must give 0. For example, 0xED with 0x9F falls in the row for 0xED and gives 3, while 0xED with 0xA0 would begin a surrogate, matches nothing and gives 0. The ASCII row accepts any second byte, because the length is 1 whatever follows.

I considered looping over the branches of the function's own conditions instead, but that would merely repeat the implementation in the test. The table is stated as ranges of bytes, which is how the encoding is usually specified, and it can be reviewed without reading the function. The rows do not overlap, so their order does not matter. None of this asks for different behaviour from the helpers: the expectations follow from what they already promise, and the value lies in failing when a later change loosens a bound.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ioswitch {
@@ -19,6 +21,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_unit(c.bytes, false), c.little_endian) << std::hex << unsigned{c.little_endian};
     EXPECT_EQ(utf16_unit(c.bytes, true), c.big_endian) << std::hex << unsigned{c.big_endian};
+  }
+}
+
+TEST(Unicode, SurrogatesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char32_t unit;
+    bool high, low;
+  };
+  // The last two are past 16 bits: only their low halves look like surrogates.
+  const Case cases[] = {
+      {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
+      {0xDFFF, false, true},  {0xE000, false, false}, {0x1D800, false, false}, {0x1DC00, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_high_surrogate(c.unit), c.high) << std::hex << unsigned{c.unit};
+    EXPECT_EQ(is_low_surrogate(c.unit), c.low) << std::hex << unsigned{c.unit};
+    EXPECT_EQ(is_surrogate(c.unit), c.high || c.low) << std::hex << unsigned{c.unit};
   }
 }
 
@@ -57,11 +76,16 @@
   const Case cases[] = {
       {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
-    char out[4];
-    EXPECT_EQ(std::string(out, put_utf8(c.code_point, out)), c.bytes) << std::hex << unsigned{c.code_point};
+    // One byte more than the longest form, filled with a byte that no form holds: what lies
+    // past the returned end must stay as it was.
+    char out[5];
+    std::fill(std::begin(out), std::end(out), '\xFF');
+    char* const end = put_utf8(c.code_point, out);
+    EXPECT_EQ(std::string(out, end), c.bytes) << std::hex << unsigned{c.code_point};
+    EXPECT_EQ(std::count(end, std::end(out), '\xFF'), std::end(out) - end) << std::hex << unsigned{c.code_point};
   }
 }
 
@@ -83,6 +107,7 @@
       {"\xC1\xBF", 1, false},
       {"\xC2\x80", 2, true},
       {"\xDF\xBF", 2, true},
+      {"\xC2\x80\x80", 2, true},  // a continuation byte too many is left for the next one
       {"\xC2\x7F", 1, false},
       {"\xC2\xC0", 1, false},
       {"\xC2", 1, false},
@@ -96,6 +121,7 @@
       {"\xED\xA0\x80", 1, false},  // a surrogate
       {"\xEE\x80\x80", 3, true},
       {"\xEF\xBF\xBF", 3, true},
+      {"\xE1\x80\x80\x80", 3, true},  // one too many
       {"\xE1\x80", 2, false},  // cut short
       {"\xE1\x80\x41", 2, false},
       {"\xE1\x80\xC0", 2, false},
@@ -105,6 +131,7 @@
       {"\xF0\xBF\xBF\xBF", 4, true},
       {"\xF1\x80\x80\x80", 4, true},
       {"\xF3\xBF\xBF\xBF", 4, true},
+      {"\xF1\x80\x80\x80\x80", 4, true},  // one too many
       {"\xF4\x80\x80\x80", 4, true},
       {"\xF4\x8F\xBF\xBF", 4, true},
       {"\xF4\x90\x80\x80", 1, false},  // past U+10FFFF
@@ -116,9 +143,45 @@
       {"\xF0\x90", 2, false},
   };
   for (const Case& c : cases) {
-    const Utf8Sequence sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(c.bytes);
+    // Bytes past the given size must not count, even where they would continue the sequence.
+    const std::size_t size = c.bytes.size();
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    for (const std::string& buffer : {c.bytes, followed}) {
+      const Utf8Sequence sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(buffer.data()), size);
+      EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(buffer) << " size " << size;
+      EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(buffer) << " size " << size;
+    }
+  }
+}
+
+TEST(Unicode, Utf8SequenceLengthsOfEveryLeadAndSecondByte) {
+  // The leads that begin a sequence, with the second bytes they allow; any other pair gives 0.
+  struct Range {
+    int first_lead, last_lead;
+    int first_second, last_second;
+    int length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      int length = 0;
+      for (const Range& r : ranges) {
+        if (lead >= r.first_lead && lead <= r.last_lead && second >= r.first_second && second <= r.last_second)
+          length = r.length;
+      }
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)), length)
+          << std::hex << lead << ' ' << second;
+    }
   }
 }
 
